The expected header dump in this test can't tell several fields apart. The second and third affine rows are all zeros, as are the first and last quaternion components, the quaternion offset, and the time offset and duration. The first three grid spacings are all 1, and the other spacings are 0. A dump that printed a neighbouring field in one of these places could still match. The sample header should give these places, the quaternion code and the slice start values that expose such a mix-up, with the expected text following them. The dump itself must not change.

The weakness is in the test data. `SAMPLE` sets two numbers of `srow_x`, only `quatern_c` of the quaternion, and a handful of single fields. The rest keeps whatever the header starts with, and that is mostly zero. `DUMP` repeats those zeros faithfully, so the comparison is exact in form but says little about where each printed number comes from.

The affine rows show it best. The expected text has `[2 0 0 7]` followed by two rows of four zeros, parted by tabs. If the dump printed `srow_z` in the second row and `srow_y` in the third, both rows would still read as zeros and the text would still match. With the new values the second row must read 21, 22, 23, 24 and the third 31, 32, 33, 34. The same exchange would then put 31 to 34 into the second row and the comparison fails.

The grid spacings have the same problem in another form. `Pixdim[1]` to `Pixdim[3]` are all expected as 1, and `Pixdim[4]` to `Pixdim[7]` as 0. A dump that took the value for `Pixdim[2]` from index 1 prints 1 today and passes. With each axis set to its index plus 0.5, the right line reads 2.5 and the wrong one reads 1.5. The half also matters for another slip: printing the index itself in place of the value would give 2, which no longer looks like a spacing.

I fix this in `SAMPLE` and `DUMP` and do not write a second header with its own expected text. A second one would repeat all the section labels and leave the weak fixture in place beside it. Since the text is compared as a whole, changing the numbers sharpens that comparison directly, and there is still one expected text to maintain.

I choose the numbers so that a failure explains itself. In the affine matrix the tens digit is the row and the ones digit is the column, so a misplaced 32 points at its source. The quaternion offset continues the scheme with 41, 42 and 43. The quaternion becomes 0.25, 0.5 and -0.5, which keeps the sum of squares below 1, so the square root written in that line still makes sense for this header. The new fractions are exact in binary, so widening a `float` to a `double` cannot add stray digits to the text.

The first spacing needs its own value because its line is labelled `qfac`. I set it to -1, which is one of the two signs that field normally carries, and it differs from the seven axis spacings. The quaternion code becomes 2 beside the affine code of 1. Today that code is expected as 0, which is also what an unset field would print, so a nonzero code is a better witness that the right one is read.

In the slice section, the start becomes 2 next to the existing end of 9, the time offset 6 and the duration 8. I leave the zeros after `Slice order` and `Slice offset` alone. Those two labels don't name a header field as plainly as the others, and an expectation built on a guess would be worse than a modest one. The timing order and the slope also keep their values.

Because `SAMPLE` is a shared helper, its other users have to survive the new values. The summary that `INFO_NII` returns is documented as kind code, size, stacks and further axes, so spacings, matrix and quaternion should not reach it. I leave the dimensions, the intent and the data type untouched for that reason. Checks on titles and on the header size probably don't depend on the new values either, but a full run of the test program should confirm that.

The expected lines rest on the header's field names and on the labels of the dump: the second matrix row is `srow_y`, the `Duration` is `slice_duration`, and so on. Whole numbers and simple fractions already appear in the expected text, for example 2.5 as the maximum intensity and -1 as the minimum, so the new numbers ask for no new kind of formatting. If one of these lines fails, I would look at the field that the dump prints there before I touch the expectation.

What the test should pin down is that each of these labels shows its own field. The comment in `SAMPLE` states the rule behind the numbers, so that somebody who later adjusts one doesn't bring back a zero or a duplicate by accident. The comment at the top of the file also needs correcting, since it speaks of an affine row where there is now a full matrix, and it should mention the offset and the spacings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of a NIfTI header and the short summary that INFO_NII returns. SAMPLE
- * builds a rank 5 vector header with an affine row, a quaternion, slice data and units, and DUMP
- * is the exact text expected for it. INFO_NII_TXT prints to the console and INFO_NII_FILE writes
- * the same text into a named file; both return false when the name or header can't be used.
+ * builds a rank 5 vector header with a full affine matrix, a quaternion with its offset, grid
+ * spacings, slice data and units, and DUMP is the exact text expected for it. INFO_NII_TXT prints
+ * to the console and INFO_NII_FILE writes the same text into a named file; both return false when
+ * the name or header can't be used.
  */
 #include "field3d/format/nifti_info.hpp"
 
@@ -20,11 +21,24 @@
     header.intent_code = 1007;
     header.xyzt_units = 10;
     header.cal_min = -1, header.cal_max = 2.5F;
-    header.srow_x[0] = 2, header.srow_x[3] = 7;
-    header.quatern_c = 0.5F;
+    // The affine matrix, the quaternion, its offset, the spacings, the slice range and the times
+    // hold no zero, and no two numbers within one of them are equal, so that a line which prints
+    // a neighbouring field changes the text.
+    for (int column = 0; column < 4; ++column) {
+        // The tens are the row and the ones the column, both counted from 1.
+        header.srow_x[column] = static_cast<float>(11 + column);
+        header.srow_y[column] = static_cast<float>(21 + column);
+        header.srow_z[column] = static_cast<float>(31 + column);
+    }
+    header.quatern_b = 0.25F, header.quatern_c = 0.5F, header.quatern_d = -0.5F;
+    header.qoffset_x = 41, header.qoffset_y = 42, header.qoffset_z = 43;
+    header.pixdim[0] = -1;
+    for (int axis = 1; axis < 8; ++axis) header.pixdim[axis] = static_cast<float>(axis) + 0.5F;
+    header.qform_code = 2;
     header.sform_code = 1;
     header.slice_code = 1;
-    header.slice_end = 9;
+    header.slice_start = 2, header.slice_end = 9;
+    header.toffset = 6, header.slice_duration = 8;
     header.scl_slope = 1;
     return header;
 }
@@ -34,16 +48,16 @@
 ==================
 Slices.
   Slice order: 0 Timing order: 1
-  Slice start: 0 End: 9
+  Slice start: 2 End: 9
   Slice offset: 0 Slope: 1
-  Time offset: 0  Duration: 0
+  Time offset: 6  Duration: 8
 Affine transformtion (1).
-  [2	0	0	7]
-  [0	0	0	0]
-  [0	0	0	0]
-Quaternion (0).
-  [a,b,c,d] = [sqrt(1.0-(b*b+c*c+d*d)), 0, 0.5, 0]
-  offset = [0 0 0]
+  [11	12	13	14]
+  [21	22	23	24]
+  [31	32	33	34]
+Quaternion (2).
+  [a,b,c,d] = [sqrt(1.0-(b*b+c*c+d*d)), 0.25, 0.5, -0.5]
+  offset = [41 42 43]
 Data array dimensions (64 bits & 64 (FLOAT64) data type).
   Dim[0] = 5
   Dim[1] = 2
@@ -54,14 +68,14 @@
   Dim[6] = 0
   Dim[7] = 0
 Grid spacings.
-  Pixdim[0] = qfac = 0
-  Pixdim[1] = 1 mm or sec
-  Pixdim[2] = 1 mm or sec
-  Pixdim[3] = 1 mm or sec
-  Pixdim[4] = 0 mm or sec
-  Pixdim[5] = 0 mm or sec
-  Pixdim[6] = 0 mm or sec
-  Pixdim[7] = 0 mm or sec
+  Pixdim[0] = qfac = -1
+  Pixdim[1] = 1.5 mm or sec
+  Pixdim[2] = 2.5 mm or sec
+  Pixdim[3] = 3.5 mm or sec
+  Pixdim[4] = 4.5 mm or sec
+  Pixdim[5] = 5.5 mm or sec
+  Pixdim[6] = 6.5 mm or sec
+  Pixdim[7] = 7.5 mm or sec
 Data (1007 Meaning: VECTOR).
   Min intensity: -1 Max intensity: 2.5
   Data offset: 352
